The Windows geometry probe works out where a client area starts three times over: for the plain window, for the table and for the window with a menu bar. Each time it repeats the same pair of Win32 calls and the same subtraction. The midpoint arithmetic for the second tab and the menu titles is also written out at each use. A slip in one copy would give a wrong coordinate that looks plausible. State each of these two calculations once and use it in those places. The printed names, values and their order must stay exactly as they are.

The probe prints pixel positions, and most of them come from two small calculations. The first is the distance from a window's outer top-left corner to the start of its client area: `GetWindowRect` gives the outer rectangle, `ClientToScreen` on the point (0, 0) gives the client origin, and the one is subtracted from the other. The second is the middle of a `RECT`. Both are currently spelled out wherever they are needed.

The first calculation appears for the plain window, for the list view behind the table, and for the window with a menu bar. The list view's version is the hardest to recognise, because its variables are called `list_outer` and `list_origin` and the subtraction is folded into `list_origin.y - list_outer.top + row.top`. It is still the same quantity with the row's top added. A reader has to compare the three versions to see that they agree, and swapping `outer.left` for `outer.top` in one of them would compile without complaint.

I want one function, `client_offset`, that takes an `HWND` and returns the offset as a `POINT`. The plain window then prints its two members, and the table adds `row.top` to the `y` member for its list view. The name says what the number means, which the raw subtraction leaves the reader to work out.

The window with a menu bar needs slightly more. Its menu item rectangles are in screen coordinates, so the title positions are taken relative to `outer`, and the search for the close box also starts from `outer`. I therefore put the `GetWindowRect` call into its own small function, `outer_rect`, which `client_offset` uses as well. The alternative is a single function that returns both the rectangle and the origin through a struct, but two of the three users would ignore half of it. The price of my choice is one extra `GetWindowRect` call for that window. That is harmless in a probe, since nothing between the two calls moves the window.

The close box search is the one place that uses the client origin as an absolute screen coordinate: its loop runs while `y < origin.y`. Once only the offset is kept, the bound has to become `outer.top + client.y`. Because `client.y` is the origin's `y` minus `outer.top`, the sum is the same row, and the search covers the same caption rows as before. Leaving the bound as plain `client.y` would be the easy mistake here: for a window lying lower on the screen the loop would stop too early or never start.

For the midpoint I add `middle`, which returns the centre of a `RECT` in that rectangle's own coordinates. The tab's rectangle comes from `TabCtrl_GetItemRect` and is already relative to the tab control, so its centre is printed directly. The menu titles still subtract `outer.left` and `outer.top` afterwards. I keep that subtraction outside the function because the tab has no use for it, and because the order of division and subtraction matters for rounding.

That rounding is worth checking with numbers. Suppose `outer.left` is -10 and a title runs from -6 to 1. The present code computes -5 / 2, which truncates to -2, and then prints -2 + 10 = 8. With `middle(r).x - outer.left` the same steps happen in the same order and the result is again 8. Making the rectangle relative first would give 4 and 11, whose sum halves to 7, so that tidier-looking version would change the output by a pixel for a window partly off the screen.

A more ordinary case shows the offset. With an outer corner at (100, 50) and a client origin at (104, 73), the present lines print 4 and 23 for the plain window. `client_offset` computes 104 - 100 and 73 - 50 and returns the same pair. If the list view's outer top is 73, its client origin is at 75 and `row.top` is 20, the present expression gives 75 - 73 + 20 = 22, and the new one gives 2 + 20 = 22. In the window with a menu bar, an outer top of 50 and an offset of 23 put the loop bound at 73, which is the `origin.y` used today.

The format strings stay as they are, because whatever reads the probe's output probably looks values up by those names. The members of `POINT` and `RECT` are `LONG`, so `%ld` still matches every argument I pass. The new functions go into the anonymous namespace beside `hit`, so nothing outside gains a symbol. No new test is needed; the useful check is that the output is identical before and after, including `table_first_row` and the close box values, since those depend on the two expressions that change shape most.

@@ -15,6 +15,26 @@
   return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
+// A window's outer rectangle, on the screen.
+RECT outer_rect(HWND hwnd) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  return outer;
+}
+
+// Where a window's client area starts, from the window's outer top-left corner.
+POINT client_offset(HWND hwnd) {
+  const RECT outer = outer_rect(hwnd);
+  POINT origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  return {origin.x - outer.left, origin.y - outer.top};
+}
+
+// A rectangle's middle, in the rectangle's own coordinates.
+POINT middle(const RECT &r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 } // namespace
 
 // A window without a menu bar holding a table and a set of tab pages: where
@@ -23,28 +43,21 @@
 void print_table_geometry(App *app) {
   Control *win = app_new_window(app, app_new_rect(0, 0, 300, 200), "Plain", APP_STANDARD_WINDOW);
   HWND hwnd = static_cast<HWND>(win->widget);
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  POINT origin = {0, 0};
-  ClientToScreen(hwnd, &origin);
-  std::printf("plain_client_x %ld\nplain_client_y %ld\n", origin.x - outer.left,
-              origin.y - outer.top);
+  const POINT client = client_offset(hwnd);
+  std::printf("plain_client_x %ld\nplain_client_y %ld\n", client.x, client.y);
   Control *table = app_new_table(win, app_new_rect(0, 0, 300, 150), 5, 2, nullptr);
   HWND list = static_cast<HWND>(table->widget);
-  RECT row, list_outer;
+  RECT row;
   ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
-  GetWindowRect(list, &list_outer);
-  POINT list_origin = {0, 0};
-  ClientToScreen(list, &list_origin);
-  std::printf("table_first_row %ld\ntable_row_height %ld\n",
-              list_origin.y - list_outer.top + row.top, row.bottom - row.top);
+  std::printf("table_first_row %ld\ntable_row_height %ld\n", client_offset(list).y + row.top,
+              row.bottom - row.top);
   Control *tabs = app_new_tabs(win, app_new_rect(0, 0, 300, 200));
   app_new_tab(tabs, "Data");
   app_new_tab(tabs, "Settings");
   RECT tab;
   TabCtrl_GetItemRect(static_cast<HWND>(tabs->widget), 1, &tab);
-  std::printf("second_tab_x %ld\ntab_y %ld\n", (tab.left + tab.right) / 2,
-              (tab.top + tab.bottom) / 2);
+  const POINT centre = middle(tab);
+  std::printf("second_tab_x %ld\ntab_y %ld\n", centre.x, centre.y);
 }
 
 void print_frame_geometry(App *app, int titles, char **title) {
@@ -54,21 +67,20 @@
   for (int i = 0; i < titles; ++i)
     app_new_menu_item(app_new_menu(bar, title[i]), "Item", 'X', nullptr);
   HWND hwnd = static_cast<HWND>(win->widget);
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  POINT origin = {0, 0};
-  ClientToScreen(hwnd, &origin);
-  std::printf("client_x %ld\nclient_y %ld\n", origin.x - outer.left, origin.y - outer.top);
+  const RECT outer = outer_rect(hwnd);
+  const POINT client = client_offset(hwnd);
+  std::printf("client_x %ld\nclient_y %ld\n", client.x, client.y);
   for (int i = 0; i < titles; ++i) {
     RECT r;
     GetMenuItemRect(hwnd, GetMenu(hwnd), i, &r);
-    std::printf("title_x %ld\n", (r.left + r.right) / 2 - outer.left);
+    const POINT centre = middle(r);
+    std::printf("title_x %ld\n", centre.x - outer.left);
     if (i == 0)
-      std::printf("title_y %ld\n", (r.top + r.bottom) / 2 - outer.top);
+      std::printf("title_y %ld\n", centre.y - outer.top);
   }
   // The close box: the points the frame reports as HTCLOSE, found from the
   // right along the caption's rows; its middle.
-  for (int y = outer.top + 1; y < origin.y; ++y)
+  for (int y = outer.top + 1; y < outer.top + client.y; ++y)
     for (int x = outer.right - 1; x > outer.left; --x)
       if (hit(hwnd, x, y) == HTCLOSE) {
         int left = x, bottom = y;
